When a mouse router test fails, its output often says too little. The checks that no label got an event report only true or false. The check on a second press over another label looks at the last event alone, so a stray event before it passes unnoticed. No failure shows which buttons the router still holds or where the controls lie. Make any failing test here print the router's state, the logged events and the controls. Make those three checks compare the whole log, at the step where it could go wrong. Passing runs should print nothing extra.

The tests drive a `MouseRouter` through a `Scene` and judge it by the strings in `rec.log`. Two tests expect silence and assert it with `EXPECT_TRUE(s.rec.log.empty())`. When that assertion fails, GoogleTest prints the expression and the value false, but not the events that were logged. The event that should not be there is exactly what I need to start debugging, and `Recorder` has it in memory at that moment.

The second-press test has a different weakness. It compares only `s.rec.log.back()` with "down 1/0 b1 @5,5". Suppose the router wrongly sends "dbl 1/0" and then the ordinary down. The last entry still matches, so the test passes although its name says there is no double click. Also, if nothing were logged at all, `back()` on an empty vector would be undefined behaviour rather than a readable failure. Comparing the whole log solves both problems: the expected sequence is "down 0/0 b1 @5,5", "up 0/0 b1", "click 0/0", "down 1/0 b1 @5,5", and the extra "dbl 1/0" becomes a mismatch that GoogleTest prints in full.

For the silent cases I compare with `Log{}`, because `EXPECT_EQ` on a vector of strings prints its contents. I also place the comparison after each step that could leak. In the picture and plain label test, one assertion currently covers two clicks, at (62, 12) and at (85, 45). With a comparison after each click, the failing line tells me which control let the click through.

The background test gains the same split between its presses and its releases. Suppose the right press at (15, 15) reached the label there. Today the first failure says only that `empty()` is false, after both releases have run as well. With the new lines, the first comparison fails directly after the press and shows "down 0/0 b2 @5,5" against an empty log. I also check `Held()` there, because the header documents it as the mask of buttons that are down. It should be 3 while the left and right buttons are down, and 0 after both releases. If a button were lost, that check would separate the cause from a wrong hit test.

Even a full log does not explain everything. The positions in it are relative to a label's corner, and the result depends on the drawing order, on visibility and on which buttons the router still holds. I want that context for every failing test that uses a `Scene`, without appending a message to each assertion. A destructor on `Scene` does this in one place: it returns at once unless `testing::Test::HasFailure()` is true, and otherwise prints to `std::cout`. A custom assertion helper would also work, but every comparison would have to be rewritten to use it, and new tests could forget it.

The destructor prints the held mask, whether a label is captured, the log, and then each entry of `order` with its position and size. Labels carry their group and index, so they can be matched with strings such as "down 0/1 b1 @16,6", and a control whose `Visible` is false is marked hidden. In the picture test, `a0` would therefore appear as "label 0/0 at 10,10 size 20x10 hidden". `mouse`, `rec` and `order` are members, so they are all still alive while the destructor body runs.

Some details need care. The dump describes the end of the test, not the moment of the failed check, which is another reason to keep the comparisons next to the steps they judge. A test that clears the log shows only what came after the clearing. A background press holds buttons without capturing a label, so "held 3, no label captured" is a legitimate state and not a contradiction. `ControlRef` is a variant of three pointer types, and all three have `Left`, `Top`, `Width`, `Height` and `Visible`, so one generic lambda can print them.

The new code needs `<iostream>` for the output, and I include `<variant>` because the file now uses `std::visit` directly. No existing expectation becomes weaker: the empty-log checks demand the same thing as before, and the second-press check demands more. The router itself stays untouched. To try the dump, it is enough to break one expected string temporarily and read the output.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kromi/core/mouse.h"
@@ -77,6 +79,27 @@
   // router must see the vector itself, not a copy.
   MouseRouter mouse{order, rec};
   Scene() { order = {&over, &pic, &a0, &b0, &a1, &plain}; }
+  // After a failed check, prints the router's state, the log and the controls as the test left
+  // them; logged positions are relative to a label's corner, so the corners are needed to read them.
+  ~Scene() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "Router: held " << mouse.Held()
+              << (mouse.Captured() ? ", a label captured\n" : ", no label captured\n");
+    std::cout << "Events in the log: " << rec.log.size() << "\n";
+    for (const std::string& event : rec.log) std::cout << "  " << event << "\n";
+    std::cout << "Controls, topmost first:\n";
+    for (const ControlRef& ref : order) {
+      if (const auto* label = std::get_if<Label*>(&ref)) {
+        std::cout << "  label " << (*label)->group << "/" << (*label)->index;
+      } else {
+        std::cout << (std::holds_alternative<Shape*>(ref) ? "  shape" : "  picture");
+      }
+      std::visit([](const auto* c) {
+        std::cout << " at " << c->Left << "," << c->Top << " size " << c->Width << "x" << c->Height
+                  << (c->Visible ? "\n" : " hidden\n");
+      }, ref);
+    }
+  }
 };
 
 TEST(Mouse, PressReleaseClickOnTheTopmostLabelWithPositionsRelativeToIt) {
@@ -126,16 +149,17 @@
   s.mouse.Release(kLeftButton, 15, 15, 0);
   // A count of 2 on a different label than the one clicked is an ordinary down.
   s.mouse.Press(kLeftButton, 55, 15, 2, 0);
-  EXPECT_EQ(s.rec.log.back(), "down 1/0 b1 @5,5");
+  EXPECT_EQ(s.rec.log, (Log{"down 0/0 b1 @5,5", "up 0/0 b1", "click 0/0", "down 1/0 b1 @5,5"}));
 }
 
 TEST(Mouse, PicturesAndPlainLabelsHideWhatIsBeneathButShapesDoNot) {
   Scene s;
   s.mouse.Press(kLeftButton, 62, 12, 1, 0);  // the picture covers label b
   s.mouse.Release(kLeftButton, 62, 12, 0);
+  EXPECT_EQ(s.rec.log, Log{});
   s.mouse.Press(kLeftButton, 85, 45, 1, 0);  // a label with no handlers
   s.mouse.Release(kLeftButton, 85, 45, 0);
-  EXPECT_TRUE(s.rec.log.empty());
+  EXPECT_EQ(s.rec.log, Log{});
   s.a0.Visible = false;  // hidden labels take no clicks
   s.mouse.Press(kLeftButton, 25, 15, 1, 0);
   // a1 spans 9..28, so (25, 15) is (16, 6) within it.
@@ -146,11 +170,15 @@
   Scene s;
   s.mouse.Press(kLeftButton, 200, 200, 1, 0);  // nothing there: the window itself has the mouse
   s.mouse.Press(kRightButton, 15, 15, 1, 0);
+  // Checked before the releases, so that a failure tells a leaked press from a leaked release.
+  EXPECT_EQ(s.rec.log, Log{});
+  EXPECT_EQ(s.mouse.Held(), kLeftButton | kRightButton);
   // The background holds the capture until both buttons are up, so these releases over a0 reach no
   // label.
   s.mouse.Release(kLeftButton, 15, 15, 0);
   s.mouse.Release(kRightButton, 15, 15, 0);
-  EXPECT_TRUE(s.rec.log.empty());
+  EXPECT_EQ(s.rec.log, Log{});
+  EXPECT_EQ(s.mouse.Held(), 0);
   s.mouse.Press(kLeftButton, 15, 15, 1, 0);  // all up again: the next press is the label's
   EXPECT_EQ(s.rec.log, (Log{"down 0/0 b1 @5,5"}));
 }
